The slider promises an OnTrackEnd after tracking, but it sends one only when the button or key release reaches it. If the focus moves away while an arrow key is held, or the slider is hidden, disabled or covered by a modal dialog during a drag, that release goes elsewhere and the tracking stays open. A window that waits for OnTrackEnd then waits on. In these cases the slider should end the tracking itself, once, soon after the interruption, and leave the position where it is. A drag should survive a mere loss of focus.

The slider keeps two pieces of tracking state. dragging_ stands for a left press that awaits its release, and trackKey_ holds the key that moved the thumb and awaits its own release. Today only mouseReleaseEvent and keyReleaseEvent bring these back to rest, and each then emits OnTrackEnd. That is sound as long as the release is delivered to the slider, and nothing here deals with the case where it is not.

Qt gives no such guarantee. A key release goes to whichever widget has the focus at that moment, so a key pressed here and released after a focus change is released somewhere else. A disabled widget drops mouse and key events. A hidden one gets none, and a window behind a modal dialog gets no mouse input. In all four cases the state stays set and OnTrackEnd does not come until some later gesture happens to end normally.

The consequence lies with the listener. The main window creates this slider as its trackbar1, and it probably stops writing the playing position into the slider between OnTrack and OnTrackEnd, so that the thumb does not fight the user. I still have to check that in its slots. If it holds, a missing OnTrackEnd leaves the thumb frozen while playback goes on.

Take the default range with the value at 50, and hold Right. keyPressEvent sets 51, stores Qt::Key_Right in trackKey_ and emits OnTrack. Now another widget takes the focus and the key is let go there. Under the present lines trackKey_ still holds Qt::Key_Right, the value is 51, and no OnTrackEnd has fired. Under the new lines the FocusOut event leads to a report, trackKey_ becomes 0 and OnTrackEnd fires once, with the value still at 51.

The second example is a drag to 120 during which the program disables the slider. The button release is dropped, so dragging_ stays true and the thumb keeps its pressed look. With the change, the EnabledChange event leads to a report that clears dragging_, repaints, and emits OnTrackEnd once. If the slider is enabled again and the button comes up only then, mouseReleaseEvent finds dragging_ false and ignores the event, so there is no second signal.

The obvious way would be to override focusOutEvent, hideEvent and changeEvent. Each needs a declaration in the class, and I want to keep the class as other code includes it. An event filter sees the same events without touching the declaration. I therefore put a small QObject, TReleaseWatch, into the anonymous namespace and make it a child of the slider. It needs no Q_OBJECT, because it has neither signals nor slots of its own.

The filter also reaches something that an override on the slider would not. As far as I know Qt, the WindowBlocked event for a modal dialog is sent to the top-level window and not to the children in it. So the watch also installs itself on the slider's window whenever the slider is shown, because by then the slider sits in its actual window. Installing the same filter twice on one object does not make it run twice, so repeated shows are harmless.

A slider that is moved to another window leaves the filter behind on the old one. I do not remove it there. Instead, the filter compares the watched object with slider_->window() when WindowBlocked arrives, so a dialog over the old window has no effect. If the slider is itself a top-level widget, as it may be in a small test, the filter from the constructor already covers it, and the comparison holds as well.

The interruptions are not equal, which is why Missed has two values. Losing the focus misdirects only key releases. A drag keeps receiving the mouse while the button is down, and its release normally still arrives even if the window is deactivated, so ending a drag on FocusOut would cut off a gesture that works today. Hiding, disabling and blocking take away both kinds of release, so they report Missed::KeyAndDrag. EnabledChange also fires on enabling, hence the isEnabled() test.

I deliver the report through a queued call instead of acting inside the filter. The interruption can come from a slot of the slider's own signals: a slot of valueChanged may disable the slider while keyPressEvent is still inside setValue, before trackKey_ is stored and OnTrack is emitted. Acting at once would find nothing to end, and the tracking would then start with nothing left to close it. With the queued call, the running handler normally finishes first, so OnTrack comes before OnTrackEnd. The queued call belongs to the watch, so it is dropped if the slider is destroyed first.

The price is that OnTrackEnd arrives with the next pass of the event loop and not inside setEnabled or hide. In between, the real release may still come. mouseReleaseEvent clears dragging_ before it emits, so a report that is already queued finds nothing to do. The handler checks trackKey_ in the same way, so one tracking does not end twice.

If a key and a drag are both open when the slider is hidden, the handler emits OnTrackEnd twice. That matches the existing rule that each release emits its own, so a listener that pairs them keeps its count. Both members are reset before the first signal, so that a slot which looks at the slider or starts something new does not meet a half-closed state. A key that is still held when the focus returns simply starts a new tracking with its next auto-repeat press, provided it moves the thumb.

Some comments have to follow. The head of the file says how long dragging_ and trackKey_ last, which is no longer the full story. The remark in keyPressEvent that only the second key's own release ends the tracking becomes false, so I restate it as what the replacement really means for the first key. Short remarks in the move and release handlers explain why events can arrive there after the tracking is over. The conditions in those handlers stay as they are.

Tests should use a QSignalSpy on OnTrackEnd and process events after each interruption. They should cover a key held across a focus change, and a drag interrupted by hiding, by disabling and by a modal dialog, each giving exactly one signal and an unchanged position, also when a late release follows. A drag that only loses the focus should give none until its button release. Finally, disabling the slider from a valueChanged slot during a key press should give OnTrack first and then OnTrackEnd.

@@ -3,10 +3,16 @@
  * pixels for painting and for testing a press, and positionAt() maps a pointer position back to a
  * value. dragging_ lasts from a left press to its release, trackKey_ from a key that moved the
  * thumb to the release of that key, and each of these releases emits OnTrackEnd.
+ *
+ * A release can also fail to arrive: the focus moves on while a key is held, or the slider is
+ * hidden, disabled or blocked by a modal dialog. TReleaseWatch notices this, and the handler that
+ * the constructor gives it ends the tracking in place of the release.
  */
 #include "MMSlider.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -14,10 +20,75 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kGrooveHeight = 4;
+
+// Which releases the slider can no longer count on.
+enum class Missed {
+    Key,        // the focus is elsewhere, and the release of a held key goes there
+    KeyAndDrag, // the release of the left button does not come either
+};
+
+// Watches a slider for the events after which the release that would end its tracking may not
+// arrive, and reports them to the handler. It is a child of the slider and goes with it.
+class TReleaseWatch : public QObject {
+public:
+    using Handler = std::function<void(Missed)>;
+
+    TReleaseWatch(QWidget* slider, Handler handler)
+        : QObject(slider), slider_(slider), handler_(std::move(handler)) {
+        slider_->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_)
+            sliderEvent(event->type());
+        // A window that the slider has left still has this filter, but no longer matters.
+        if (event->type() == QEvent::WindowBlocked && watched == slider_->window())
+            report(Missed::KeyAndDrag);
+        return false;
+    }
+
+private:
+    void sliderEvent(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+            // A modal dialog is announced to the window alone, so that is watched too. Installing
+            // the filter again at a later show does not double it.
+            if (slider_->window() != slider_)
+                slider_->window()->installEventFilter(this);
+            break;
+        case QEvent::FocusOut:
+            // A drag goes on: the mouse stays with the slider while the button is down.
+            report(Missed::Key);
+            break;
+        case QEvent::Hide:
+            report(Missed::KeyAndDrag);
+            break;
+        case QEvent::EnabledChange:
+            if (!slider_->isEnabled())
+                report(Missed::KeyAndDrag);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Queued, because a slot of the slider's own signals can cause the event: the handler that
+    // emitted the signal finishes first, and OnTrackEnd does not overtake its OnTrack.
+    void report(Missed missed) {
+        QMetaObject::invokeMethod(
+            this, [this, missed] { handler_(missed); }, Qt::QueuedConnection);
+    }
+
+    QWidget* slider_;
+    Handler handler_;
+};
 
 } // namespace
 
@@ -27,6 +98,23 @@
     setSingleStep(kLineStep);
     setPageStep(kPageStep);
     setFocusPolicy(Qt::StrongFocus);
+    new TReleaseWatch(this, [this](Missed missed) {
+        // Without an open tracking, or when its release came after all, there is nothing to end.
+        const bool endKey = trackKey_ != 0;
+        const bool endDrag = missed == Missed::KeyAndDrag && dragging_;
+        // Both are reset before the first signal, so that its slots find the slider at rest.
+        if (endKey)
+            trackKey_ = 0;
+        if (endDrag) {
+            dragging_ = false;
+            update();
+        }
+        // One signal for each, as the two releases would have given.
+        if (endKey)
+            emit OnTrackEnd();
+        if (endDrag)
+            emit OnTrackEnd();
+    });
 }
 
 QRect TMMSlider::thumbRect() const {
@@ -88,6 +176,8 @@
 }
 
 void TMMSlider::mouseMoveEvent(QMouseEvent* e) {
+    // The button can still be down after the watch has ended the drag; the thumb then stays put
+    // until the next press.
     if (!dragging_) {
         e->ignore();
         return;
@@ -104,6 +194,7 @@
         e->ignore();
         return;
     }
+    // Cleared before the signal: a report of the watch that is already queued then ends nothing.
     dragging_ = false;
     update();
     emit OnTrackEnd();
@@ -150,7 +241,7 @@
     }
     if (target != value()) {
         setValue(target);
-        // A second key that moves the thumb replaces the first, and then only its own release ends
+        // A second key that moves the thumb replaces the first, whose release then no longer ends
         // the tracking.
         trackKey_ = e->key();
         emit OnTrack();
@@ -160,6 +251,7 @@
 void TMMSlider::keyReleaseEvent(QKeyEvent* e) {
     // A held key can send auto-repeat releases, which must not end the tracking while it is still
     // down.
+    // A release that comes after the watch has ended the tracking finds trackKey_ at 0.
     if (e->isAutoRepeat() || trackKey_ == 0 || e->key() != trackKey_) {
         QWidget::keyReleaseEvent(e);
         return;
